When a column name or a column's text attribute is too long for the application's buffer, the driver cuts it after a fixed number of UTF-16 units. If the cut lands inside a character above U+FFFF, such as an emoji, the buffer ends in half a surrogate pair. That is invalid UTF-16, and strict converters reject it. A cut name or attribute text should end on a complete character and hold valid UTF-16. The reported full lengths, the truncation warning and the results for text that fits should stay as they are.

Both calls that return column text, describe_col and col_attribute, can shorten it to fit the application's buffer, and both count in UTF-16 code units. A code unit is not always a character: anything above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low surrogate. A cut between the two leaves a high surrogate standing alone before the terminator.

In describe_col the fault is plain. The number of units copied is the smaller of wide.size() and buffer_length - 1, and nothing looks at the unit on which the copy ends. In col_attribute the copy is delegated to store_sqlwstr. Its contract promises at most BufferLength / 2 - 1 characters, where a character is defined as one UTF-16 code unit, and it says nothing about pairs. So it probably cuts in the same blind way.

The consequence is worse than one odd glyph. The application gets SQL_SUCCESS_WITH_INFO and a buffer that looks usable, but a strict UTF-16 to UTF-8 conversion of that buffer fails outright. This driver is itself such a consumer: its conversion of SQLWCHAR arguments throws utf_error for an unpaired surrogate. A program that takes a cut column name and puts it into its next SQL text would therefore probably get a general error from the driver that produced the name.

Take a column named "ab", then U+1F600, then "cd". In UTF-16 that is six units: a, b, D83D, DE00, c, d. With a buffer_length of 4, the present code computes n as min(6, 3), which is 3, and writes a, b, D83D and a zero. The name ends in a lone high surrogate. With the new code the room is again 3 units, the third unit is found to be a high surrogate, and the buffer receives a, b and a zero. In both cases the reported length is 6 and the truncation warning is raised.

With a buffer_length of 5 the same name has room for four units, and the last of these is DE00, a low surrogate. The pair is complete at that point, so the new code keeps all four units exactly as the present code does. That is why only a high surrogate at the cut matters: a low one there means that its partner has already been copied. Backing up by one unit is always enough, because a pair is never longer than two units.

The check relies on the text being valid UTF-16 to begin with. The text probably always comes from utf8_to_utf16, which throws on invalid UTF-8 and so lets no stray surrogate through. A high surrogate at the cut therefore always has its low half directly behind it, and dropping it loses only a character that could not be delivered anyway. When the whole text fits, cut_length returns its full size without inspecting any unit.

I considered leaving store_sqlwstr in col_attribute and repairing the end of the buffer afterwards. That would mean working out where the function stopped. Its length output cannot serve directly, because for a buffer below two bytes it reports the full length while nothing is written. The repair would have to repeat the function's own capacity arithmetic and then undo part of its work. Deciding the cut before copying is simpler to follow.

Changing store_sqlwstr itself is the other obvious idea, but it is shared with other entry points whose expectations I would have to check first, and describe_col does not use it for its name at all. I prefer two small local functions. cut_length picks the cut, and copy_text copies, terminates and says whether the text fitted. describe_col and col_attribute then follow one rule, and each keeps its own conversion from buffer_length to a capacity in units.

Taking over the copy in col_attribute means honouring the special cases that store_sqlwstr documents. A null char_attr writes nothing, reports the full length and counts as success, so the new code returns SQL_SUCCESS for it straight after storing the length. A buffer of 0, 1 or negative bytes holds no unit, not even a terminator; the capacity becomes 0, nothing is written and the result is a truncation. The exception is an empty text, which still counts as delivered, hence the wide.empty() test beside the result of copy_text.

The two calls differ on that last point, and I keep the difference. In describe_col an empty name with a zero buffer_length gets the warning today, because 0 >= 0 holds in the present comparison. copy_text returns false for a capacity of 0, so that warning stays. For any positive capacity, copy_text returns true exactly when the text has fewer units than the capacity, which is the exact opposite of the present truncation test. A null name still skips both the copy and the warning.

The lengths do not move either. Today a fitting attribute text reports the bytes stored, which equal its full length, and a cut one has its length overwritten with the full length, capped at 32766. The new code stores that capped full length once, before the copy, for every outcome. A text that fits cannot reach the cap, since a 16-bit buffer_length allows at most 16383 units with the terminator included, which leaves 32764 bytes of text. The conversion to UTF-16 also happens once in that branch instead of a second time for a cut text.

A small attribute case shows the lower end. If the text is the single character U+1F600 and buffer_length is 4 bytes, there is room for one unit and a terminator. store_sqlwstr by its contract probably writes D83D and a zero. The new code finds the high surrogate at the cut, backs up to 0 and writes only the terminator. The application sees an empty string, string_length 4 and SQL_SUCCESS_WITH_INFO, which correctly tells it to ask again with 6 bytes, where the text fits and the call returns SQL_SUCCESS.

The one thing a caller can notice is that a cut text may now be one unit shorter than the buffer allows. A program that assumes exactly buffer_length - 1 units after a truncation, instead of looking for the terminator, would read that terminator as part of the text. This happens only where it would otherwise have read a broken character. The fuzz driver calls both functions with very small buffers, 5 units and 6 bytes, so it already exercises these paths.

Tests should pin the cut for both calls with a pair straddling the limit: the contents up to the terminator, the full length and the warning. Beside them belongs the case one unit larger, where the pair just fits and must be kept, so that an overeager check is caught. The boundary cases deserve checks as well: a null buffer, an attribute buffer of 0 and 1 bytes with empty and non-empty text, and an empty name with a zero buffer_length. A plain ASCII name of 11 units in a buffer of 8 should still give 7 units and a zero.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "descriptor/descriptor.h"
 #include "driver/const_names.h"
@@ -21,6 +22,32 @@
 // application unchanged.
 bool succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// How many units of text to deliver when there is room for `room` of them. A character above U+FFFF
+// takes two units, a high surrogate (D800 to DBFF) and a low one, and the high one alone is not
+// valid UTF-16. A cut that would fall between the two is moved in front of the pair, so the
+// result can be one less than room.
+size_t cut_length(const utf16string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  // utf8_to_utf16 produces only valid text, so a high surrogate here always has its low half
+  // right behind the cut. A low surrogate here ends a pair that is delivered whole.
+  const SQLWCHAR last = text[room - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? room - 1 : room;
+}
+
+// Copies text and a terminator into a buffer of `capacity` units, cutting the text between two
+// characters when it is too long. True when the whole text was delivered. With a capacity of 0
+// not even the terminator has room: nothing is written and the result is false, also for an empty
+// text. buffer must not be null.
+bool copy_text(const utf16string &text, SQLWCHAR *buffer, size_t capacity) {
+  if (capacity == 0) return false;
+  const size_t n = cut_length(text, capacity - 1);
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+  buffer[n] = 0;
+  return n == text.size();
 }
 
 }  // namespace
@@ -73,22 +100,17 @@
   const SQLSMALLINT length = static_cast<SQLSMALLINT>(std::min<size_t>(wide.size(), 32767));
   LOG("Column name is \"%s\", length is %d chars.  BufferLength is %d chars.", utf8_name.c_str(),
       static_cast<int>(wide.size()), buffer_length);
-  if (name != nullptr) {
-    if (buffer_length > 0) {
-      // One unit is kept for the terminator: with a buffer of 8, an 11-unit name gives 7 units and
-      // a zero, while name_length still receives 11, so the caller can see how much room the whole
-      // name needs.
-      const size_t n = std::min<size_t>(wide.size(), static_cast<size_t>(buffer_length - 1));
-      std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), name);
-      name[n] = 0;
-    }
-    // Equality counts as cut because the terminator needs room too: 5 units fit a buffer of 6 but
-    // not one of 5. With a zero or negative buffer_length nothing is written and even an empty
-    // name gets the warning. A null name skips the test, so a caller can ask for the length alone.
-    if (wide.size() >= static_cast<size_t>(std::max<SQLSMALLINT>(buffer_length, 0))) {
-      add_error(ERR_DATA_TRUNCATED, "String data, right truncated");
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
+  // One unit is kept for the terminator: with a buffer of 8, an 11-unit name gives 7 units and a
+  // zero, or 6 and a zero when the 7th is the first half of a surrogate pair. name_length receives
+  // 11 either way, so the caller can see how much room the whole name needs.
+  // A name as long as the buffer is cut, because the terminator needs room too: 5 units fit a
+  // buffer of 6 but not one of 5. With a zero or negative buffer_length nothing is written and even
+  // an empty name gets the warning. A null name skips the copy and the warning, so a caller can ask
+  // for the length alone.
+  const size_t capacity = static_cast<size_t>(std::max<SQLSMALLINT>(buffer_length, 0));
+  if (name != nullptr && !copy_text(wide, name, capacity)) {
+    add_error(ERR_DATA_TRUNCATED, "String data, right truncated");
+    rc = SQL_SUCCESS_WITH_INFO;
   }
   store_sqlsmallint(name_length, length);
 
@@ -137,17 +159,24 @@
       if (numeric_attr != nullptr) *numeric_attr = a.number;
       return SQL_SUCCESS;
     case ColumnAttribute::kString: {
-      const bool fitted =
-          store_sqlwstr(static_cast<SQLWCHAR *>(char_attr), buffer_length, string_length, a.text);
-      if (fitted) return SQL_SUCCESS;
-      // A cut answer reports the length the whole text needs, so that the application can
-      // size its buffer and ask again.
-      const size_t full_bytes = utf8_to_utf16(a.text).size() * sizeof(SQLWCHAR);
+      const utf16string wide = utf8_to_utf16(a.text);
+      // The length is always the one the whole text needs, so that after a cut answer the
+      // application can size its buffer and ask again.
+      const size_t full_bytes = wide.size() * sizeof(SQLWCHAR);
       // Lengths here are in bytes, unlike the units of describe_col: a 20-character ASCII text
       // reports 40 with a two-byte SQLWCHAR. The cap is 32766, not 32767, so that it stays a whole
       // number of such units.
       store_sqlsmallint(string_length,
                         static_cast<SQLSMALLINT>(std::min<size_t>(full_bytes, 32766)));
+      // A null buffer asks for the length alone, so nothing was cut.
+      if (char_attr == nullptr) return SQL_SUCCESS;
+      // buffer_length is in bytes as well; an odd last byte holds no unit.
+      const size_t capacity =
+          static_cast<size_t>(std::max<SQLSMALLINT>(buffer_length, 0)) / sizeof(SQLWCHAR);
+      const bool whole = copy_text(wide, static_cast<SQLWCHAR *>(char_attr), capacity);
+      // Unlike in describe_col, an empty text counts as delivered even when the buffer has no room
+      // for the terminator.
+      if (whole || wide.empty()) return SQL_SUCCESS;
       add_error(ERR_DATA_TRUNCATED, "String data, right truncated");
       return SQL_SUCCESS_WITH_INFO;
     }
